Region::Offset goes wrong at the 2^30 coordinate limit. A region that already reaches the left or top limit cannot move further that way, so its opposite edge stays put as well. A region can also end up partly past the right or bottom limit without being cut. Moving should shift pixels by exactly the requested distance and drop those that leave the range on any side, even if none remain.

Offset works from the bounding rectangle. It adds dx to b.left, clamps the sum, and uses the difference as the real shift cx, and it does the same for the top with cy. The region is then translated by (cx, cy), and it is intersected with the full range only if one of the two shifts had to be shortened. Both the shift and the decision to clip therefore depend on the left and top bounds alone, and the right and bottom bounds play no part.

Two inputs show the effect on the x axis. A region spanning [-2^30, 100) with dx -50 gives a clamped left of -2^30, so cx is 0. The right edge stays at 100 when it should be at 50, and that edge can lie on a real surface. A region spanning [0, 100) with dx 2^30 - 10 has a left bound that still fits, so cx equals dx and, if dy fits too, the intersection is skipped. The right edge becomes 2^30 + 90, which is outside the range that the comment above kLimit promises.

I want to cut first and translate afterwards. The pixels that survive a move by dx are those between -2^30 - dx and 2^30 - dx, so I can intersect the region with that window and then translate by the full dx and dy. In the first example the window starts at -2^30 + 50, the region becomes [-2^30 + 50, 100), and the move gives [-2^30, 50). In the second the window ends at 10, so [0, 10) remains and lands on [2^30 - 10, 2^30). Keeping the present order and always intersecting would mend the second case, but the shortened shift would still spoil the first. Translating by the full distance before clipping would let coordinates run far past the limit in between, which is what the limit is there to prevent.

The window has to be computed in 64 bits, because 2^30 minus a large negative dx does not fit in an int. Clamp already takes a long long, so its result can go straight into a RECT. For a dx of -2^31 both window edges clamp to 2^30, the rectangle is empty, and so is the region. The Empty test therefore belongs after the cut, where it also covers a region that was empty from the start.

One result changes on purpose: a small region pushed far to the left or up no longer parks at -2^30 with its size intact, but is clipped or vanishes, as already happens on the far right. The callers in regions.cpp and shapes.cpp pass origins, which are probably small, but it still has to be checked that nothing relies on the parking. Tests should pin both examples on each axis, a dx of -2^31 that empties the region, and an ordinary small move of a region with several rectangles.

@@ -21,8 +21,17 @@
 // Coordinates are kept within +-2^30, far beyond any surface, so neither our
 // arithmetic nor pixman's can overflow.
 constexpr long long kLimit = 1LL << 30;
-// Takes 64 bits so that a caller can add two ints first and clamp the true sum.
+// Takes 64 bits so that a caller can do its arithmetic first and clamp the true result.
 int Clamp(long long v) { return static_cast<int>(v < -kLimit ? -kLimit : (v > kLimit ? kLimit : v)); }
+
+// The pixels that are still within the limits after a move by (dx, dy), at their place before the
+// move. Empty when the move is longer than the whole range.
+RECT KeptByMove(int dx, int dy)
+{
+    const long long x = dx;
+    const long long y = dy;
+    return RECT{Clamp(-kLimit - x), Clamp(-kLimit - y), Clamp(kLimit - x), Clamp(kLimit - y)};
+}
 
 pixman_box32_t Box(const RECT& r) { return pixman_box32_t{Clamp(r.left), Clamp(r.top), Clamp(r.right), Clamp(r.bottom)}; }
 
@@ -106,20 +115,13 @@
 
 void Region::Offset(int dx, int dy)
 {
+    // What would leave the limits is cut off before the move, so the rest can go the full distance
+    // without overflow: with dx -50, [-2^30, 100) is cut to [-2^30 + 50, 100) and ends up as
+    // [-2^30, 50).
+    Intersect(KeptByMove(dx, dy));
     if (Empty())
         return;
-    // Moving past the limits keeps the region's size and clips what leaves.
-    RECT b = Bounds();
-    // The shift is shortened so that the left bound stops at the limit: with left at 2^30 - 10 and
-    // dx 100, cx is 10, and the intersection below cuts off what then lies past 2^30.
-    int cx = Clamp(static_cast<long long>(b.left) + dx) - b.left;
-    int cy = Clamp(static_cast<long long>(b.top) + dy) - b.top;
-    pixman_region32_translate(&r_, cx, cy);
-    if (cx != dx || cy != dy) {
-        Region all(RECT{static_cast<LONG>(-kLimit), static_cast<LONG>(-kLimit), static_cast<LONG>(kLimit),
-                        static_cast<LONG>(kLimit)});
-        Intersect(all);
-    }
+    pixman_region32_translate(&r_, dx, dy);
 }
 
 void Region::Intersect(const Region& other) { pixman_region32_intersect(&r_, &r_, &other.r_); }
